PickerView gives every component the same column width, however long its titles are. With several components, a long place name has too little room while the short column beside it stands half empty. When the titles do not all fit equal columns, divide the width by what each column needs: show all titles whole if the total allows, otherwise let the long columns share what the short ones leave. Pickers whose titles fit keep their equal columns. A wheel that is still turning must keep turning when only its column's width or position changes.

The column layout comes from componentRect, which divides the width of bounds() by componentCount() and places each column at a multiple of the result. The titles play no part in it. layoutSubviews takes that rectangle for each wheel, sets the frame and reloads the rows.

This is fine for a single component, which gets the whole width, and for several components with short titles. It fails when the titles differ a lot in length. A picker 300 wide with three components gives each one 100, even if one lists two-character names and another lists eight-character names. The long titles are then probably cut by the wheel's labels, because a Label truncates at the tail by default.

The amount of room is often not the problem, only its division. So I want the layout to ask how wide each column's longest title is, and to leave the equal columns alone whenever every title fits in them. That condition matters to existing callers: DatePicker drives its own wheels through this class, and its short titles should stay where they are in an ordinary width. For that case I keep componentRect exactly as it is, so that the equal columns come out with the same numbers as today.

Measuring needs a font. The wheel draws the titles, and PickerWheel does not announce which font it uses. I could search the wheel's subviews for a Label and read its font, but a new wheel may have no labels before its own first layout. The first layout would then measure with one font and the next with another, and the columns would shift at the first selection. A fixed estimate of 20 points with a margin of 4 on each side is stable from the first layout on. Whether 20 is close enough to the wheel's real font still has to be checked on screen.

For the division there are two situations. If the needs add up to no more than the width, every column can have what it needs, and the spare room should stay as evenly spread as possible. Columns that need more than an equal share get exactly their need, and the remaining columns divide the rest. Taking width away for a long column lowers the share of the others, so the check has to repeat until no further column exceeds the share.

If the needs add up to more than the width, something has to be cut. Shrinking every column in proportion would also cut the short titles, which helps nobody. Instead, the columns that need no more than the share get exactly their need, and the long columns divide what is left equally. Each round raises the share, so this check repeats too. Both cases are the same loop with the comparison turned round, which is why one function handles them.

Take a width of 300 and needs of 48, 168 and 48, which is two, eight and two full-width characters at 20 points plus the margins. Today each column is 100 wide, and they start at 0, 100 and 200. With the new layout the sum is 264, so there is room for all. The first share is 100, the middle column takes 168, and 132 remains for two columns. The result is 66, 168 and 66, starting at 0, 66 and 234.

With needs of 48, 208 and 148 the sum is 404, which is more than 300. Today the columns are again 100 each. In the new layout the first column needs less than the share of 100 and takes 48. The other two divide 252 and get 126 each, since neither needs 126 or less. Some titles in them are still too long, but each of these columns gains 26 points that the first column did not use.

The loop always ends, because every round that continues has settled at least one column. When all columns are settled, it stops on the count. A component without rows, or a picker without titleForRow, needs only its margins, so it never forces the others out of equal columns. It also keeps a narrow column when room is short. With fewer than two components, or no width yet, I skip the measuring altogether.

A second point follows from columns that now depend on titles. A typical use is a first component whose choice reloads the second. The new titles of the second may change both columns, while the first wheel is still turning to the tapped row. Today layoutSubviews calls showRow without animation whenever a wheel's frame differs from its column, so the first wheel would jump to its row in the middle of the turn.

Which row stands in the band depends on the vertical offset and the wheel's height, not on its width or horizontal position. I therefore show the row afresh only when the height changes. A new wheel starts without a height, so it still gets its row at the first real layout. I compare bounds().height() and not the frame, because bounds are stored as given while the frame is derived from the center. A wheel whose frame changes is also marked for layout, so that its labels follow the new width.

reloadComponent already marks the picker for layout, including for a component that has just lost its rows, so new titles lead to new columns without further calls. I only note that second reason there. The cost is that every layout with two or more components asks titleForRow for all rows. That is acceptable for lists of the length a wheel is used for, and it keeps to the rule that the callbacks are asked at each use, so there is no stored width to go stale.

The helpers can be free functions in an unnamed namespace, because they need only the public numberOfRows, titleForRow and bounds(). The class declaration stays as it is. I pass the number of wheels into the column calculation instead of asking componentCount() again, so that the list of columns, unless it is empty, always has one entry per wheel.

Tests should pin down that short titles in three components give the same frames as before, and that one long title widens its column while the three widths still add up to the picker's width. Another case should use titles too long for the total and check that the short column keeps its need and the long ones are equally wide. A last one should tap a row, change the other component's titles in onSelect, lay out, and check that the tapped wheel has not jumped to its final offset at once.

@@ -1,6 +1,8 @@
 /*
  * Stores each component's selection in selected_ and always reads it back through clampedRow, so
- * it follows the current row counts. layoutSubviews keeps one PickerWheel subview per component.
+ * it follows the current row counts. layoutSubviews keeps one PickerWheel subview per component,
+ * side by side in equal columns; when a title needs more room than that, the columns are fitted
+ * to their titles instead.
  * selectRow changes the store and turns the wheel without reporting. Taps on rows and wheels
  * coming to rest go through tapRow, which selects the row and then calls onSelect. The callbacks
  * are asked at each use, so reloading only needs to re-clamp the selections and lay out again.
@@ -8,8 +10,29 @@
 #include "kit/ui/PickerView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
+
+namespace {
+
+// The wheels draw the titles in their own font; this size only estimates how wide they come out.
+constexpr double kTitlePointSize = 20;
+// Kept free on either side of a column's longest title.
+constexpr double kTitleMargin = 4;
+
+// The width a component's column needs to show its longest title whole. Without titles that is
+// just the margins.
+double neededWidth(const PickerView& picker, int component) {
+    const Font font = Font::systemFont(kTitlePointSize);
+    int rows = picker.titleForRow ? picker.numberOfRows(component) : 0;
+    double longest = 0;
+    for (int row = 0; row < rows; ++row)
+        longest = std::max(longest, font.widthOf(picker.titleForRow(row, component)));
+    return longest + 2 * kTitleMargin;
+}
+
+}  // namespace
 
 PickerView::PickerView() = default;
 
@@ -35,6 +58,7 @@
     // value.
     if (int row = clampedRow(storedSelection(component), component); row != kNoRow)
         selectRow(row, component, false);
+    // The layout also fits the columns to the new titles.
     setNeedsLayout();
 }
 
@@ -96,9 +120,59 @@
     if (row != selectedRowInComponent(component)) tapRow(row, component);
 }
 
+namespace {
+
+// Divides `width` among columns with the given needs. With room for all, a column that needs more
+// than an equal share gets its need and the others share the rest: 300 for needs of 48, 168 and
+// 48 gives 66, 168 and 66. Without, a column that needs no more than a share gets its need and
+// the others share the rest: 300 for needs of 48, 208 and 148 gives 48, 126 and 126.
+std::vector<double> fittedWidths(double width, const std::vector<double>& needs) {
+    const bool roomForAll = std::accumulate(needs.begin(), needs.end(), 0.0) <= width;
+    std::vector<double> widths(needs.size(), 0);
+    std::vector<bool> settled(needs.size(), false);
+    std::size_t open = needs.size();
+    double left = width;
+    double share = 0;
+    // Each column that settles changes the share of those still open, so they are looked at again.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        share = left / double(open);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || (roomForAll ? needs[i] <= share : needs[i] > share)) continue;
+            widths[i] = needs[i];
+            settled[i] = true;
+            left -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!settled[i]) widths[i] = share;
+    return widths;
+}
+
+// The columns of `count` components fitted to their titles, or none when equal columns will do.
+std::vector<Rect> fittedColumns(const PickerView& picker, int count) {
+    const Rect bounds = picker.bounds();
+    if (count < 2 || bounds.width() <= 0) return {};
+    std::vector<double> needs;
+    for (int component = 0; component < count; ++component)
+        needs.push_back(neededWidth(picker, component));
+    if (*std::max_element(needs.begin(), needs.end()) <= bounds.width() / count) return {};
+    std::vector<Rect> columns;
+    double x = bounds.x();
+    for (double width : fittedWidths(bounds.width(), needs)) {
+        columns.emplace_back(x, bounds.y(), width, bounds.height());
+        x += width;
+    }
+    return columns;
+}
+
+}  // namespace
+
 Rect PickerView::componentRect(int component) const {
-    // A width of 300 with 3 components gives columns 100 wide, with component 2 starting at x +
-    // 200.
+    // The equal column, used while all titles fit. A width of 300 with 3 components gives columns
+    // 100 wide, with component 2 starting at x + 200.
     double width = componentCount() > 0 ? bounds().width() / componentCount() : 0;
     return {bounds().x() + component * width, bounds().y(), width, bounds().height()};
 }
@@ -127,18 +201,22 @@
     }
 }
 
-// A wheel that is new or changed its column shows its selected row afresh; the others keep
-// turning as they were.
+// A wheel that is new or changed its height shows its selected row afresh; the others keep
+// turning as they were, also when their column moves or changes its width.
 void PickerView::layoutSubviews() {
     updateWheels();
+    const std::vector<Rect> fitted = fittedColumns(*this, int(wheels_.size()));
     for (int component = 0; component < int(wheels_.size()); ++component) {
         auto& wheel = *wheels_[std::size_t(component)];
-        Rect column = componentRect(component);
-        bool moved = wheel.frame() != column;
+        Rect column = fitted.empty() ? componentRect(component) : fitted[std::size_t(component)];
+        // The height alone decides which offset puts a row in the band.
+        bool heightChanged = wheel.bounds().height() != column.height();
+        // The wheel's labels follow its new width.
+        if (wheel.frame() != column) wheel.setNeedsLayout();
         wheel.setFrame(column);
         wheel.reloadRows();
         // kNoRow for an empty component is shown as row 0.
-        if (moved) wheel.showRow(std::max(0, selectedRowInComponent(component)), false);
+        if (heightChanged) wheel.showRow(std::max(0, selectedRowInComponent(component)), false);
     }
 }
 
